With -w, the starter carries on as soon as the main application's window is gone, although its process may still be shutting down and holding installation files. It should also give that process time to end, within the existing close wait, so the update finds the files free.

CloseMainFirst sends WM_CLOSE and then looks for the main window once per poll. The first time FindTopLevel returns null, it returns true, and MakeStartupDecisions can go on. A window disappears before its process ends, though: the application may still be saving state or finishing threads after its window is destroyed. Until the process exits, its executable and open files probably remain locked, which is exactly what -w is meant to avoid.

The process itself is the right thing to wait for. Lengthening the sleep after the window goes would be a guess: too short for a slow shutdown and wasted on a fast one. A process handle opened with SYNCHRONIZE is signalled at the actual exit. It has to be opened before WM_CLOSE is sent, because once the window is destroyed its process id can no longer be obtained from it. The declaration's comment promises a wait of up to 30 x 200 ms, so I use only the poll time still left and add no second time-out.

Suppose the window is gone at poll 2 and the process needs another 700 ms. Today the function returns true straight away, with the process still alive. With the change it may wait up to (30 - 1 - 2) * 200 = 5400 ms, and it returns after about 700 ms, when the process exits. If the window goes only at poll 29, the remaining time is 0 and the function returns at once, as it does now.

If the process cannot be opened, for example because it runs with higher rights, the handle is null and the window alone decides, as today. If the process outlasts the remaining time, the result is still true: I don't want a slow exit to turn a run that proceeds today into one that stops. The caller only notices a later return. The handle has to be closed on both ways out, including the one where the window stays. A test should use a helper program that destroys its window and exits a little later, and check that the starter proceeds only after that exit.

@@ -46,17 +46,36 @@
   SetCurrentDirectoryW(path.substr(0, slash + 1).c_str());
 }
 
-// Asks the main application to close and polls for its window to go. False
-// when it stays and is hung: it will never close.
+// The process a window belongs to, opened only to wait for its end; null when
+// it cannot be opened. The caller closes the handle.
+HANDLE OpenProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+}
+
+// Asks the main application to close, polls for its window to go and gives
+// its process the rest of the polls' time to end. False when the window stays
+// and is hung: it will never close.
 [[nodiscard]] bool CloseMainFirst(HWND main) {
+  // Opened first: a window that is gone no longer tells its process.
+  const HANDLE process = OpenProcessOf(main);
   // A close answered late (a "save changes?" prompt) may still end in the
   // window going, so the polls are waited for all the same.
   const bool answered = SendWithin(main, WM_CLOSE, 0, 0);
   for (int poll = 0; poll < kCloseWaitPolls; ++poll) {
     platform::SleepMs(kCloseWaitPollMs);
     main = FindTopLevel(product::kMainWindowClass);
-    if (main == nullptr) return true;
+    if (main == nullptr) {
+      // The process outlives its window and holds its files until it ends.
+      if (process != nullptr) {
+        WaitForSingleObject(process, static_cast<DWORD>(kCloseWaitPolls - 1 - poll) * kCloseWaitPollMs);
+        CloseHandle(process);
+      }
+      return true;
+    }
   }
+  if (process != nullptr) CloseHandle(process);
   // Still there: one that answers goes on as before; one that has answered
   // nothing since the close request is hung.
   return answered || SendWithin(main, WM_NULL, 0, 0);
